The dialog label tests check their results piecemeal, which makes the logic roundabout and the coverage uneven. The File Information test repeats one lookup per field and then counts entries, so an unexpectedly named control shows up only as a wrong number. The nearest-label test looks at three of its five results and leaves out the label that has another label to its left. The conversion from template controls also mixes classification with copying. Simplify these tests so that each of the two states its full expected result once, with the existing expectations kept.

The two tests of AfxFindFieldLabels both get a complete result and then take it apart. In the File Information test, names holds the label text for each control that has a label, keyed by control ID. Six checks read one entry each, and a seventh compares the size with 6. In the nearest-label test, the result is a vector with one index per control, but only the entries at 3, 4 and 0 are checked.

The repetition in the first test has a cost beyond its length. The lookups use operator[] on a non-const map, so reading an absent ID inserts an empty string. If the email field loses its label, the text check for IDC_EMAIL does fail, but that lookup also adds the entry, and the size check afterwards still sees 6. The test catches the fault, yet the size check only works as a guard against extra entries, and its meaning depends on the lookups before it.

The opposite fault is reported poorly. Suppose a control with ID 1 wrongly gets the label text "Comments:". Under the present lines the six text checks pass and the last one reports 7 against 6, with no hint of which control is at fault. If I compare names with an expected map, the same fault shows a map containing the pair of 1 and "Comments:" beside a map without it. A missing email entry likewise appears as five entries against six, because nothing inserts it during the comparison.

I therefore write the six ID and text pairs as a const std::map and make one EXPECT_EQ. Equality of maps covers both the entries and their number, so no present expectation is lost. I considered keeping the lookups and switching them to at(), but that would throw on a missing field and would still need the separate count. The braces of the expected map belong in a named variable, since commas inside a braced initialiser would be split by the EXPECT_EQ macro.

In the nearest-label test the gap is a real one. The control at index 2 is a label at CRect(25, 30, 45, 38), and the label at CRect(0, 30, 20, 38) stands on its left on the same line. That is the arrangement in which a label could be mistaken for a field, and nothing checks it. The check on index 0 says little here, because the heading has no label before it or above it. If the function returned 1 for index 2, the present three checks would all pass. Against the full vector of -1, -1, -1, 2, -1 that result fails. The header describes the search in terms of a field's line and gives -1 for a control without a label, so -1 for the labels at 1 and 2 follows from its contract.

FromTemplate has a smaller awkwardness of the same sort. It starts a local kind at Kind::Other and overwrites it in an if chain, in the middle of a loop whose job is to copy rectangles. I move the classification into a small function with a switch over DlgControlKind, so the loop body becomes a single push_back. Static still gives Kind::Label, and both Edit and EditMultiline still give Kind::Field. Everything else, including StaticCenter, still gives Kind::Other through the default case. Listing the other enumerators would add lines without adding information.

The function stays inside the unnamed namespace, so no other file can come to depend on it. I also include the vector header directly, because this file names std::vector itself and currently gets it through other headers. The trailing remarks about the comments box and about the buttons and check box still hold, so they move along with the expectations they explain.

What the tests should pin down is the whole answer in both cases: exactly six named controls with their texts in the File Information dialog, and one named field among the five hand-made controls. The dialog data and the function under test stay as they are. The only added expectations are the entries at 1 and 2 of the vector.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/DialogLabels.h"
 #include "resources/DialogTemplates.h"
@@ -13,16 +14,26 @@
 
 using Kind = CLabelledControl::Kind;
 
+// The part a template's control plays in labelling: left-aligned text is a label, an edit
+// of either sort is a field.
+Kind KindOf(DlgControlKind kind)
+{
+    switch (kind) {
+    case DlgControlKind::Static:
+        return Kind::Label;
+    case DlgControlKind::Edit:
+    case DlgControlKind::EditMultiline:
+        return Kind::Field;
+    default:
+        return Kind::Other;
+    }
+}
+
 std::vector<CLabelledControl> FromTemplate(const DlgTemplate& tmpl)
 {
     std::vector<CLabelledControl> controls;
     for (const DlgControlTemplate& ctl : tmpl.controls) {
-        Kind kind = Kind::Other;
-        if (ctl.kind == DlgControlKind::Static)
-            kind = Kind::Label;
-        else if (ctl.kind == DlgControlKind::Edit || ctl.kind == DlgControlKind::EditMultiline)
-            kind = Kind::Field;
-        controls.push_back({kind, CRect(ctl.x, ctl.y, ctl.x + ctl.cx, ctl.y + ctl.cy)});
+        controls.push_back({KindOf(ctl.kind), CRect(ctl.x, ctl.y, ctl.x + ctl.cx, ctl.y + ctl.cy)});
     }
     return controls;
 }
@@ -36,13 +47,15 @@
         if (labels[i] >= 0)
             names[tmpl.controls[i].nID] = tmpl.controls[labels[i]].text;
     }
-    EXPECT_EQ(names[IDC_ARTIST], "Artist/Author:");
-    EXPECT_EQ(names[IDC_SONGTITLE], "Title:");
-    EXPECT_EQ(names[IDC_ALBUM], "Album:");
-    EXPECT_EQ(names[IDC_TRANSCRIBER], "Transcribed by:");
-    EXPECT_EQ(names[IDC_EMAIL], "Email Address:");
-    EXPECT_EQ(names[IDC_COMMENTS], "Comments:");   // the label above the box
-    EXPECT_EQ(names.size(), 6u);                    // buttons and the check box name themselves
+    const std::map<int, std::string> expected = {
+        {IDC_ARTIST, "Artist/Author:"},
+        {IDC_SONGTITLE, "Title:"},
+        {IDC_ALBUM, "Album:"},
+        {IDC_TRANSCRIBER, "Transcribed by:"},
+        {IDC_EMAIL, "Email Address:"},
+        {IDC_COMMENTS, "Comments:"},   // the label above the box
+    };
+    EXPECT_EQ(names, expected);        // buttons and the check box name themselves
 }
 
 TEST(DialogLabelsTest, ANearerLabelWinsAndADistantHeadingLabelsNothing)
@@ -50,14 +63,14 @@
     const std::vector<CLabelledControl> controls = {
         {Kind::Label, CRect(0, 0, 100, 8)},      // a heading far above
         {Kind::Label, CRect(0, 30, 20, 38)},     // left, on the line
-        {Kind::Label, CRect(25, 30, 45, 38)},    // nearer, on the line
+        {Kind::Label, CRect(25, 30, 45, 38)},    // nearer, on the line; not itself named
         {Kind::Field, CRect(50, 28, 150, 42)},
         {Kind::Field, CRect(0, 60, 100, 74)},    // nothing close above or before
     };
-    const std::vector<int> labels = AfxFindFieldLabels(controls);
-    EXPECT_EQ(labels[3], 2);
-    EXPECT_EQ(labels[4], -1);
-    EXPECT_EQ(labels[0], -1);
+    // Only the first field is named, by the nearer label; the labels are not, not even the
+    // one with another label to its left.
+    const std::vector<int> expected = {-1, -1, -1, 2, -1};
+    EXPECT_EQ(AfxFindFieldLabels(controls), expected);
 }
 
 TEST(DialogLabelsTest, TabbedColumnsAreReadAsWords)
